The SDL window has no way to fill the screen from the keyboard: Alt+Enter reaches the game as an ordinary "Return" key. Let Alt+Enter switch a resizable window between windowed and desktop fullscreen, without the game seeing that Return press or its release. A window opened at a fixed size should stay as it is and keep passing the key on. Players expect this shortcut in a desktop game.

At present a key event that is not an auto-repeat goes straight to `SDL_GetKeyName`, and any key with a name is passed to `in.SetKey`. The modifier state in `e.key.keysym.mod` is not consulted there, so Return with Alt held is just "Return" to the game, and the window keeps its size.

The game could watch for the keys by name, but it would then need a fullscreen call on the backend, and `SdlBackend` declares none. The backend owns the `SDL_Window` and sees the modifiers in the same event, so the shortcut fits best here. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch, because it keeps the desktop resolution and needs no choice of display mode. Whether the window is fullscreen now comes from `SDL_GetWindowFlags`, not from a bool of my own, which could disagree with SDL if a switch fails. After a successful switch I call `UpdateSize`, so the `Screen` gets whatever drawable size SDL reports at that point. Some window systems probably finish the resize later, and I expect the usual size event to cover that.

`BackendOptions` has a `resizable` option, and a caller who turns it off wants a fixed size. The toggle therefore refuses to enter fullscreen when `SDL_WINDOW_RESIZABLE` is missing, and returns false so that the key continues to the engine as before. Leaving fullscreen is always allowed. If SDL itself refuses the switch, a warning is logged and the press still counts as the shortcut, since that is what the player meant.

The release needs care. Players often let go of Alt before Return, so checking the modifier again on key-up would send the engine a release for a press it never got. Instead `returnTaken` records what the last Return press was, and the release follows it. Each new press sets the value afresh, so a release that never arrives cannot affect a later plain Return. The check sits after the `e.key.repeat` test, so holding the keys does not flip the window back and forth. The Alt key itself still reaches the engine under its own name.

Take a key-down with `SDLK_RETURN` and `KMOD_LALT` on a resizable window. Today it ends in `in.SetKey("Return", true)`, and its release in `in.SetKey("Return", false)`. With the change the window goes fullscreen and neither call happens. The same key-down with a modifier of 0 sets `returnTaken` to false and gives `in.SetKey("Return", true)` both before and after. A test can push these events and check that `GetKeyDown("Return")` stays false for the first press and is true for the second after a frame. It should also push the release without Alt, and repeat the Alt press on a fixed-size window, where "Return" must still arrive.

@@ -54,6 +54,26 @@
         s.pixelHeight = drawableH > 0 ? drawableH : 1;
     }
 
+    // Whether the last Return press was the fullscreen shortcut: its release is then kept from the
+    // engine too, even when Alt was let go first.
+    bool returnTaken = false;
+
+    // Switches between the window and the whole desktop. False when the window was opened at a fixed
+    // size, which it keeps.
+    bool ToggleFullscreen()
+    {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (!full && !(flags & SDL_WINDOW_RESIZABLE))
+            return false;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Debug::LogWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        else
+            UpdateSize();
+        return true;
+    }
+
     // Window coordinates (mouse) to drawable pixels (what the Screen and the pointer use).
     Vector2 FromWindow(int x, int y) const
     {
@@ -331,6 +351,14 @@
             // Auto-repeat adds nothing, as the first press already marked the key as held.
             if (e.key.repeat)
                 break;
+            // Alt+Enter belongs to the window: the engine sees neither the press nor the release of
+            // that Return.
+            if (e.key.keysym.sym == SDLK_RETURN) {
+                if (e.type == SDL_KEYDOWN)
+                    st.returnTaken = (e.key.keysym.mod & KMOD_ALT) != 0 && st.ToggleFullscreen();
+                if (st.returnTaken)
+                    break;
+            }
             const char* name = SDL_GetKeyName(e.key.keysym.sym);
             // Keys for which SDL has no name come back as an empty string and are skipped.
             if (name && *name) {
